`HingeJoint::angle()` always reads within half a turn of the rest pose. A hinge limited from 0 to 270 degrees therefore reads about -100 when it stands at 260, a value outside its own limits that scripts cannot compare with `minAngle` or `maxAngle`. For limits that reach past 180 degrees either way but span less than a full turn, report the angle on the limits' own scale. Other hinges keep today's readings.

`HingeJoint::angle()` takes `getHingeAngle()` from Bullet, negates it and converts it to degrees. Bullet derives that angle from the current poses of the two bodies with an arctangent, so it always lies between minus pi and pi. The pose alone cannot tell 260 degrees from -100, and the function returns whichever value falls within half a turn. That is harmless for the default limits of -90 and 90, but `minAngle` and `maxAngle` are plain floats and a designer can set 0 and 270. Code that checks how close such a hinge is to `maxAngle` then sees the reading jump from 180 to -180 in the middle of the permitted range.

When the limits span less than a full turn, they settle the ambiguity, because each pose inside them has exactly one value there. So I pick the whole number of turns that brings the reading nearest to the middle of the range. The alternative is to count turns as the hinge moves, but that needs state kept on the joint and updated every step, and a teleport could upset the count. Deriving the turn from the limits keeps `angle()` a pure reading of the current pose.

With limits 0 and 270 the middle is 135. At 260 degrees the present code returns about -100. The new code computes (135 + 100) / 360, about 0.65, which rounds to one turn, and returns 260. At 45 degrees the quotient is 0.25, which rounds to zero, so the reading stays 45. The solver may let a hinge slip slightly past a limit, and choosing the turn nearest the middle copes with that too: two degrees below the lower limit still reads -2, and two degrees above the upper one reads 272 instead of -88.

Several cases must keep the plain reading. A hinge with `useLimits` off has no range to refer to. Limits that stay within -180 and 180 already match Bullet's range, and adjusting them could change a reading that callers get today, for instance when the hinge is far outside a narrow range. Reversed limits describe no usable range, and a range of 360 degrees or more contains some poses twice, so no single turn is right there. One consequence is worth knowing: if the limits exclude the rest pose, such as 190 to 300, the rest pose reads 360, because that is the value nearest to those limits.

The limits are read from the component at the moment of the call, so a value changed by code affects the choice of turn before the constraint picks it up at the next physics step. A test should hold a hinge limited to 0 and 270 near 260 and expect that value, then expect about -100 from an unlimited hinge in the same pose. It still has to be checked that `buildJoint` passes limits beyond 180 to Bullet unclamped; if it clamps them, the hinge will not reach those poses in the first place.

@@ -12,6 +12,23 @@
 namespace {
 
 engine::PhysicsWorld& physicsOf(const Component& c) { return engine::PhysicsWorld::of(c.world()); }
+
+// A hinge reading, which Bullet gives within half a turn of the rest pose, moved by whole turns onto
+// the scale of the limits: -100 under limits of 0 and 270 becomes 260.
+float onLimitScale(float degrees, float low, float high) {
+    constexpr float kHalfTurn = 180;
+    constexpr float kFullTurn = 360;
+    // These limits are on Bullet's scale already.
+    if (low >= -kHalfTurn && high <= kHalfTurn) return degrees;
+    // Reversed limits make no range, and one of a full turn or more holds some poses twice, so
+    // neither tells which turn is meant. Written to refuse NaN as well.
+    const float width = high - low;
+    if (!(width >= 0 && width < kFullTurn)) return degrees;
+    // The turn nearest the middle, so that a hinge the solver lets slip a little past a limit still
+    // reads as just past that limit.
+    const float middle = low + width / 2;
+    return degrees + kFullTurn * std::round((middle - degrees) / kFullTurn);
+}
 
 // The anchor on each side, from the rest frames the constraint was made with.
 Vec3 frameOrigin(const btRigidBody& body, const btTransform& frame) {
@@ -44,7 +61,10 @@
     auto& hinge = static_cast<btHingeConstraint&>(*record_->constraint);
     // The sign matches the negated limits in buildJoint: 0.5 rad from Bullet reads as about -28.6
     // degrees.
-    return -hinge.getHingeAngle() * kRad2Deg;
+    const float degrees = -hinge.getHingeAngle() * kRad2Deg;
+    // Without limits nothing tells one turn from another, so the reading stays within half a turn.
+    if (!useLimits) return degrees;
+    return onLimitScale(degrees, minAngle, maxAngle);
 }
 
 void CharacterJoint::reflect(TypeBuilder<CharacterJoint>& t) {
